The start-up detection tests cover hardware only one HID device at a time, and a failure there doesn't say which machine it was. Please cover machines where the transceiver is listed behind another device, check the HID search directly, and check that the main form opens in each of these cases. Failures should name the case, and the serial pads' start should stand as its own test. The instance path check should also cover vendor 0003 with products 1003 and 1002. Finally, the interface file written at the exit should be shown to survive another start and exit unchanged.

The hardware test walks through a table of tuples, each holding one HidDevice, the expected InterfaceCode and whether the transceiver is opened. Each round assigns a list with exactly that one device to fixture.sim.hid.Devices. A search that looked only at the first device in the list would therefore pass all three rounds. Real machines list keyboards, mice and other devices beside the transceiver, so the position in the list is the part of the search most worth pinning down.

The header of the detection code states that DetectHIDTransceiver is true when one of the HID devices present is the transceiver's. The present loop checks this only indirectly, through SerialComm and the status bar after a whole start. If the splash went wrong for another reason, these checks would fail in the same way. Calling the function on the fixture's show before Start separates a wrong search from a wrong start.

The table needs a list of devices per row. I could extend the tuple with a vector, but a tuple that already ends in an unexplained bool becomes hard to read with four members. A small struct with named members, HardwareCase, fits better. Its Name member goes into SCOPED_TRACE, so that every failed check in the loop reports which machine it concerns. Today the EXPECT_EQ on SerialComm carries no message, and two of the three rows expect Wireless, so its output alone can't tell them apart.

Two new rows cover the order. In the first, product 0x1002 stands in front of 0x1003, both under vendor 3. The present rows show that 0x1002 alone leaves the show in Manual and 0x1003 alone gives Wireless with the transceiver ready. With both plugged, the search has to pass over the first and find the second, so the row expects Wireless and an opened transceiver.

In the second new row, a device with vendor 0x04FE and product 0x1001 stands in front of the one with vendor 3 and product 0x1003. This is the subtler case. The first device already counts as a transceiver for the search, but it is not opened, as the existing single-device row records. HidPort::Open is specified to open the first device that belongs to the given vendor and has one of the products, so the device behind it should still be opened. The row expects Ready to be true, where the row with 0x04FE alone expects false.

I leave out a row with no device at all. The fixture treats the manual mode's message specially, and whether an explicit expectation is right on an empty machine would still have to be checked. The row with 0x1002 alone already covers Manual with a device present, including its expected message, so that condition stays as it is.

The loop also gains a check that frmMain is visible. The serial pads' scenario already makes that check after a failed port, and it is odd that the ordinary starts don't. The splash is documented to show the screens whether it finds something or reports manual mode, so the expectation holds for all five rows.

The serial pads' scenario sits behind the loop in the same test function, although it shares nothing with the table. It plugs a transceiver and the serial pads into a fixture of its own. As a separate test it gets a name that states its point, namely that the serial pads are looked for first, and it can be run alone. Its setup and checks stay the same.

The instance path test has a smaller gap of the same kind. Its accepted paths combine vendor 04FE with products 1003 and 1001, and vendor 0003 with product 1001 only. The combination 0003 with 1003, which is the first row of the hardware table and the one that is opened, is missing. On the rejecting side there is an unknown vendor with a known product, but no known vendor with an unknown product that has the right number of digits. Adding VID_0003 with PID_1003 to the accepted paths and VID_0003 with PID_1002 to the rejected ones closes both gaps, and the comment on the rejected paths should mention them.

The interface file test puts bytes in place, starts, exits and compares the file with an expected line. That proves one pass, but the file is read again at the next start, and nothing shows that the program reads its own output back as it meant it. Take the bytes "0^^ 5 ^1e1^2.5^1.0". The present lines check that the exit writes "0^0^5^10^2^1" followed by CR LF, and stop there. The new check gives exactly that text, line ending included, to another show and expects the same text at its exit.

This second pass should be stable for every row, because each written line holds plain whole numbers that have already gone through the reading rules. The CR LF is covered as well, since the row "1^2^3\r\n4^5" shows that a line break ends the first line without spoiling the field before it. The sequence of putting, starting, exiting and reading is now needed twice per row, so I move it into a helper, WrittenAtTheExit, which makes a fresh ShowFixture for each call. That way no state in memory passes from the first show to the second, and only the file's text does.

The vectors, strings and pairs used here deserve their own standard headers instead of arriving through the fixture's. The tuple disappears along with the old table, so it needs none. The tests still rely only on what the detection header, the ports and the existing checks promise, and no check that exists today is dropped or loosened.

@@ -1,5 +1,9 @@
 // What is attached at the start: the order of the search, the text rules, the interface's wizard and file.
 #include "program/detection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/transceiver.h"
 #include "forms/press_forms.h"
@@ -11,30 +15,56 @@
 // The interface file that is read at the start and written again at the exit.
 constexpr const char* kInterfaceFile = "C:\\Ostara Show Kit Data\\Interface.txt";
 
+// A machine at the start, and what the show makes of it.
+struct HardwareCase {
+  const char* Name;
+  // In the system's order.
+  std::vector<HidDevice> Devices;
+  InterfaceCode SerialComm;
+  // Whether the transceiver is served, not only found.
+  bool Opened;
+};
+
+// What the interface file holds after the start and the exit of a show that found these bytes in it.
+std::string WrittenAtTheExit(const std::string& bytes) {
+  ShowFixture fixture;
+  fixture.sim.files.Put(kInterfaceFile, bytes);
+  fixture.Start();
+  fixture.Exit();
+  return fixture.sim.files.Read(kInterfaceFile);
+}
+
 TEST(Detection, ATransceiverIsKnownByItsInstancePath) {
   // Vendor and product must both appear, in that order, in any letter case, with or without a
   // suffix after them.
   for (const char* path : {"USB\\VID_04FE&PID_1003\\5&2A", "USB\\VID_04FE&PID_1003", "usb\\vid_04fe&pid_1001&MI_00",
-                           "USB\\VID_0003&PID_1001\\1"}) {
+                           "USB\\VID_0003&PID_1001\\1", "USB\\VID_0003&PID_1003\\1"}) {
     EXPECT_TRUE(IsTransceiver(path)) << path;
   }
-  // A product number with an extra digit, the fields in reverse order, or an empty path doesn't
-  // match.
+  // Another vendor or product, a product number with an extra digit, the fields in reverse order,
+  // or an empty path doesn't match.
   for (const char* path : {"USB\\VID_04FE", "USB\\VID_04FE&REV_1", "PID_1003&VID_04FE&x", "", "USB\\VID_04FE&PID_10030",
-                           "USB\\VID_0004&PID_1003\\5"}) {
+                           "USB\\VID_0004&PID_1003\\5", "USB\\VID_0003&PID_1002\\1"}) {
     EXPECT_FALSE(IsTransceiver(path)) << path;
   }
 }
 
 TEST(Detection, EachKindOfHardwareAtTheStart) {
-  // A device under the other vendor's number is found, and not opened.
-  const std::tuple<HidDevice, InterfaceCode, bool> cases[] = {{{3, 0x1003}, InterfaceCode::Wireless, true},
-                                                              {{0x04FE, 0x1001}, InterfaceCode::Wireless, false},
-                                                              {{3, 0x1002}, InterfaceCode::Manual, false}};
-  for (const auto& [device, serialComm, opened] : cases) {
-    // A fresh fixture for each case, with a single HID device.
+  // A device under the other vendor's number is found, and not opened. Neither it nor a device that
+  // is no transceiver hides the transceiver that is listed behind it.
+  const HardwareCase cases[] = {
+      {"the transceiver", {{3, 0x1003}}, InterfaceCode::Wireless, true},
+      {"the other vendor's", {{0x04FE, 0x1001}}, InterfaceCode::Wireless, false},
+      {"another product", {{3, 0x1002}}, InterfaceCode::Manual, false},
+      {"behind another product", {{3, 0x1002}, {3, 0x1003}}, InterfaceCode::Wireless, true},
+      {"behind the other vendor's", {{0x04FE, 0x1001}, {3, 0x1003}}, InterfaceCode::Wireless, true}};
+  for (const auto& [name, devices, serialComm, opened] : cases) {
+    SCOPED_TRACE(name);
+    // A fresh fixture for each case, with the case's HID devices alone.
     ShowFixture fixture;
-    fixture.sim.hid.Devices = {{device, {33, 33}}};
+    for (const HidDevice& device : devices) fixture.sim.hid.Devices.push_back({device, {33, 33}});
+    // The search by itself, before the start makes use of it.
+    EXPECT_EQ(DetectHIDTransceiver(fixture.show()), serialComm == InterfaceCode::Wireless);
     // When nothing is found, the start shows a message that the test expects.
     if (serialComm == InterfaceCode::Manual) fixture.sim.dialogs.ExpectMessage("No hardware was detected");
     fixture.Start();
@@ -42,7 +72,12 @@
     EXPECT_EQ(fixture.show().dgTransceiver->Ready(), opened);
     // The status bar says the system is initialized only when a wireless interface was found.
     EXPECT_EQ(fixture.StatusBar().Caption == "System Initialized", serialComm == InterfaceCode::Wireless);
+    // The console opens with hardware or without.
+    EXPECT_TRUE(IsFormVisible(fixture.show(), "frmMain"));
   }
+}
+
+TEST(Detection, TheSerialPadsAreLookedForFirst) {
   ShowFixture pads;
   pads.sim.hid.PlugTransceiver();
   pads.sim.serial.Plug();
@@ -70,12 +105,11 @@
                                                        {"0^^ 5 ^1e1^2.5^1.0", "0^0^5^10^2^1"},
                                                        {"1^2^3^4^5^1^9", "1^2^3^4^5^1"}};
   for (const auto& [bytes, line] : files) {
-    ShowFixture fixture;
-    fixture.sim.files.Put(kInterfaceFile, bytes);
-    fixture.Start();
     // The exit writes the file, ending the line with CR LF.
-    fixture.Exit();
-    EXPECT_EQ(fixture.sim.files.Read(kInterfaceFile), std::string(line) + "\r\n") << bytes;
+    const std::string written = WrittenAtTheExit(bytes);
+    EXPECT_EQ(written, std::string(line) + "\r\n") << bytes;
+    // The next show reads that file, and leaves it as it is.
+    EXPECT_EQ(WrittenAtTheExit(written), written) << "read again, after " << bytes;
   }
 }
 
